The rename cases check the server's files and the transfer log, but they ignore `OnRemoteRenamed`, through which the explorer tells its owner that a remote file has a new path. An owner that gets a wrong path, a missing report or a false one would go on working with a file that is not there, and these cases would still pass. The tests should pin what is reported when a file is renamed: in the account's folder, in a subfolder, through a link to a folder, and repeatedly in place. They should also show that a refused or empty rename is not reported.

`TFTPExplorerForm` offers `OnRemoteRenamed`, which is documented to run after a file was renamed on the server, with the account and the file's old and new paths. The rename test asserts the two log lines `COMMAND:> RNFR a.php` and `COMMAND:> RNTO b.php` and looks at the files. It says nothing about the callback, which is the only one of these effects that the rest of the program can act on.

The gap starts in the fixture. Its constructor records each opened copy in `Opened` and sets `ExecuteDialog`, but it gives the explorer no `OnRemoteRenamed`. With the callback unset, a test has no report to look at. The first need is therefore a recorder that works the way `Opened` does.

Take `a.php` renamed to `b.php` in `/www`. Under the present lines the test passes as long as `www/b.php` holds `a`, `www/a.php` is gone and the two commands are logged. It would pass just as well if the explorer reported `b.php` without its folder, swapped the two paths, or reported nothing. With the recorder, the same rename must leave exactly one entry, from `/www/a.php` to `/www/b.php`.

I want the record to hold more than the two paths, because the header says the callback runs after the rename. An owner may go to the new path at once, so a report sent before the server has done the work would be wrong even with correct texts. The callback therefore looks at the server's disk while it runs and stores whether the new name exists and the old one does not. Checking this after `setText` returns would be too late to tell the two orders apart.

That look at the disk is simple because a remote path starts at the server's home folder. `/www/b.php` on the server is `Server.Home()` followed by the same text, so no translation is needed. The lookup also works when the path runs through a link, since the file system follows the link just as the server does.

The account is compared inside the callback, the same way the `OnOpenRemoteFile` handler above it does. The fixture connects with `Account`, so any other value is a failure in whichever test triggers it. Keeping the comparison there leaves the record itself with only the parts that differ between renames.

I considered four separate assertions after every rename, for the count, the two paths and the state on the server. Comparing the whole vector is shorter, and it also catches a double report or a wrong order. The price is that gtest prints an unknown struct as raw bytes, so I give `TRenamed` a `PrintTo` that writes the old path, an arrow and the new path, and adds a remark when the server had not made the move. Equality can be defaulted, because the code already relies on that language level for `TGUID`.

The existing rename test gets two additions. After the successful rename it expects the single entry. At its end, after the rename of a vanished file and the rename to an empty name, it expects the count still to be one. Both of those calls already have to return false there, so a report for either would announce a path that does not exist on the server.

A rename directly in `/www` cannot distinguish a path built from the folder on display from one built from the account's starting folder. A new case therefore enters `sub`, renames `inner.php` to `first.php` and expects `/www/sub/inner.php` and `/www/sub/first.php`. An explorer that always used the account's folder would give `/www/first.php` and fail. The same loop then enters `lsub`, a link to `sub`, and expects paths that begin with `/www/lsub`, because the link's own path is the folder being shown.

In that case I also open the renamed file and compare the path it is opened under with the reported one. An owner that remembers a document by its remote path needs the two to agree, character for character. Each pass writes its own text into `inner.php` and uses its own new name, so the second pass neither overwrites the first file nor reads it by mistake.

Renaming the same row twice is a separate risk, since the second report must start from the name the first one gave. I use the in-place editor for this, because that is how a user renames. The file goes from `a.php` to `b.php` and then to `c.php`, and the vector must hold both steps in order. If the row kept its first name, the second step would ask the server for a file that is gone and no second entry would appear.

The last case covers recovery after a refusal. The file is removed behind the explorer's back, the caption is edited, and the server refuses, so the caption must return to `a.php`, one exception is logged and nothing is recorded. Then the file comes back and the same edit is made again. The single entry must start at `/www/a.php`, which shows that the failed attempt left neither a stale report nor a stale name behind. This goes through the caption rather than through `RenameRow`, so it also exercises the path that a user's edit takes.

I leave folders and links out of the expectations on purpose. The header speaks of a file that was renamed, and whether a renamed folder is reported as well is a question it does not settle, so a check either way would be a guess. The fixture still records whatever arrives, which is harmless for tests that do not look at `Renamed`.

No production code has to change, because the tests rest on what the header promises. The one thing to keep in mind is timing. The in-place editor hands over its text from the event loop, so that case waits until the row carries the new name before it goes on. The other cases set the caption directly and can probably look at `Renamed` at once, since the explorer's calls block until the server has answered.

@@ -58,6 +58,21 @@
     std::string Copy;
     // The mode of the folder above the copy's own folder.
     unsigned PrivateFolderMode = 0;
+};
+
+// One call of OnRemoteRenamed.
+struct TRenamed {
+    std::string From;
+    std::string To;
+    // Whether the server already held the file under To, and no longer under From, when told.
+    bool Moved = false;
+
+    bool operator==(const TRenamed&) const = default;
+    // Keeps gtest from showing a failed comparison as raw bytes.
+    friend void PrintTo(const TRenamed& renamed, std::ostream* out)
+    {
+        *out << renamed.From << " -> " << renamed.To << (renamed.Moved ? "" : " (not moved on the server)");
+    }
 };
 
 class FTPExplorerTest : public ::testing::Test {
@@ -82,6 +97,13 @@
             // the copy has been removed. Masking with 07777 rather than 0777 makes the 0700 check
             // catch setuid, setgid and sticky bits as well.
             Opened.push_back({remotePath, ReadWholeFile(copy), copy, info.st_mode & 07777u});
+        };
+        Explorer->OnRemoteRenamed = [this](const TGUID& account, const std::string& from, const std::string& to) {
+            EXPECT_EQ(account, Account);
+            // A remote path starts at the server's home. The disk is looked at here, because the
+            // report must come after the rename and a later look could not tell.
+            const bool moved = QFileInfo::exists(QStr(Server.Home() + to)) && !QFileInfo::exists(QStr(Server.Home() + from));
+            Renamed.push_back({from, to, moved});
         };
         // With no hook set, any dialog is rejected, which behaves as if the user cancelled it.
         Explorer->ExecuteDialog = [this](QDialog& dialog) { return DialogHook ? DialogHook(dialog) : int(QDialog::Rejected); };
@@ -190,6 +212,7 @@
     TGUID Account;
     std::unique_ptr<TFTPExplorerForm> Explorer;
     std::vector<TOpened> Opened;
+    std::vector<TRenamed> Renamed;
     std::function<int(QDialog&)> DialogHook;
     // Names and Answers are consumed front first, one item for each name query or message box.
     std::deque<std::string> Names;
@@ -628,6 +651,8 @@
     EXPECT_FALSE(QFileInfo::exists(QStr(Server.HomeFile("www/a.php"))));
     EXPECT_TRUE(Logged("COMMAND:> RNFR a.php")) << Log();
     EXPECT_TRUE(Logged("COMMAND:> RNTO b.php")) << Log();
+    // The owner is told once, with full paths.
+    EXPECT_EQ(Renamed, (std::vector<TRenamed>{{"/www/a.php", "/www/b.php", true}}));
 
     // The file went away meanwhile: the caption goes back, the error is logged.
     QFile::remove(QStr(Server.HomeFile("www/b.php")));
@@ -638,6 +663,7 @@
     // An empty name sends nothing.
     EXPECT_FALSE(Explorer->RenameRow(Explorer->Row("b.php"), ""));
     EXPECT_EQ(Exceptions(), 1);
+    EXPECT_EQ(Renamed.size(), 1u) << "neither the refused nor the empty name is reported";
 }
 
 // The in-place editor of the list, once it is open.
@@ -710,6 +736,83 @@
     // target.
     EXPECT_EQ(QFileInfo(QStr(Server.HomeFile("www/moved.php"))).symLinkTarget(), QStr(Server.HomeFile("www/a.php")));
     EXPECT_EQ(Exceptions(), 0) << Log();
+}
+
+TEST_F(FTPExplorerTest, ARenamedFileIsReportedWithThePathsOfTheFolderShown)
+{
+    QDir().mkpath(QStr(Server.HomeFile("www/sub")));
+    ASSERT_EQ(::symlink("sub", Server.HomeFile("www/lsub").c_str()), 0);
+    Connect();
+    struct Case {
+        std::string Folder;
+        std::string To;
+    };
+    // Both rows lead to the same folder on disk, but each one has a path of its own.
+    const Case cases[] = {{"sub", "first.php"}, {"lsub", "second.php"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        const std::string bytes = "inner of " + c.Folder;
+        Server.WriteHome("www/sub/inner.php", bytes);
+        Renamed.clear();
+        Opened.clear();
+        Explorer->RemoteViewDblClick(Explorer->Row(c.Folder));
+        ASSERT_NE(Explorer->Row("inner.php"), nullptr) << Log();
+        Explorer->Row("inner.php")->setText(fcFilename, QStr(c.To));
+        const std::string folder = "/www/" + c.Folder + "/";
+        ASSERT_EQ(Renamed, (std::vector<TRenamed>{{folder + "inner.php", folder + c.To, true}})) << Log();
+
+        // The renamed row opens under the very path that was reported.
+        Explorer->SelectRows({c.To});
+        EXPECT_TRUE(Explorer->OpenRemoteExecute()) << Log();
+        ASSERT_EQ(Opened.size(), 1u);
+        EXPECT_EQ(Opened[0].RemotePath, Renamed[0].To);
+        EXPECT_EQ(Opened[0].Bytes, bytes);
+        Explorer->ChangeParentDirExecute();
+        ASSERT_EQ(Explorer->CurrentFolder(), "/www");
+    }
+}
+
+TEST_F(FTPExplorerTest, AFileRenamedTwiceInPlaceIsReportedStepByStep)
+{
+    Server.WriteHome("www/a.php", "a");
+    Connect();
+    Explorer->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Explorer.get()));
+    const std::pair<std::string, std::string> renames[] = {{"a.php", "b.php"}, {"b.php", "c.php"}};
+    for (const auto& [from, to] : renames) {
+        ASSERT_NE(Explorer->Row(from), nullptr) << from;
+        QTest::mouseClick(Explorer->RemoteView->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          Explorer->RemoteView->visualItemRect(Explorer->Row(from)).center());
+        Explorer->acRename->trigger();
+        QLineEdit* editor = RowEditor(Explorer->RemoteView);
+        ASSERT_NE(editor, nullptr) << "no edit box for " << from;
+        editor->selectAll();
+        QTest::keyClicks(editor, QStr(to));
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(WaitFor([&] { return Explorer->Row(to) != nullptr; }, 5000)) << to;
+    }
+    // The second report starts where the first one ended.
+    EXPECT_EQ(Renamed, (std::vector<TRenamed>{{"/www/a.php", "/www/b.php", true}, {"/www/b.php", "/www/c.php", true}}));
+    EXPECT_EQ(Server.ReadHome("www/c.php"), "a");
+}
+
+TEST_F(FTPExplorerTest, ARefusedRenameIsNotReportedAndTheNextStartsFromTheOldName)
+{
+    Server.WriteHome("www/a.php", "a");
+    Connect();
+    // The file is gone when its caption is edited: the server refuses and the caption goes back.
+    QFile::remove(QStr(Server.HomeFile("www/a.php")));
+    Explorer->Row("a.php")->setText(fcFilename, QStringLiteral("b.php"));
+    EXPECT_EQ(Explorer->RowNames(), std::vector<std::string>{"a.php"});
+    EXPECT_EQ(Exceptions(), 1) << Log();
+    EXPECT_TRUE(Renamed.empty());
+
+    // The file is back, and the same edit now succeeds.
+    Server.WriteHome("www/a.php", "back");
+    ASSERT_NE(Explorer->Row("a.php"), nullptr);
+    Explorer->Row("a.php")->setText(fcFilename, QStringLiteral("b.php"));
+    EXPECT_EQ(Renamed, (std::vector<TRenamed>{{"/www/a.php", "/www/b.php", true}}));
+    EXPECT_EQ(Server.ReadHome("www/b.php"), "back");
 }
 
 TEST_F(FTPExplorerTest, PermissionsStartFromTheRowsOwnEntryAndGoToEachSelectedRow)
